Save writes a wrong archive, and still returns true, once the archive outgrows the plain zip fields. With 65536 or more entries the end record holds only the low 16 bits of the count, and an entry or directory that starts past 4 GiB gets a truncated offset. We want to build such archives for tests of large paks, so Save should record these values in full, as the zip64 extension of the format defines. An archive with fewer than 65535 entries, and with offsets and directory size below 4294967295, must keep exactly the bytes it has today.

Save keeps three kinds of position and count information in narrow fields. The start of each local header is cast to uint32_t and goes into the central record, the start and size of the directory go into the end record as 32-bit values, and the number of entries goes there twice through Put16. Each of these casts discards the high bits without any sign of it, so Save can produce a file that looks well formed at its tail and still describes something other than what was added.

The entry count is the limit that a test reaches most easily, because tiny entries are cheap. With 70000 entries, mEntries.size() is 0x11170, and Put16 keeps 0x1170, so both count fields hold 4464 as the bytes 70 11. With exactly 65536 entries both fields hold 0, and a reader that trusts the count sees an empty archive. The directory itself still contains a record for each entry, so the end record and the directory contradict each other.

Offsets fail in the same way. If an entry's local header starts at 4294967396, which is 100 bytes past 4 GiB, the cast leaves 100, and the central record sends the reader into the middle of some earlier entry. directoryOffset has the same weakness, and it is more damaging there, because a reader needs it to find any record at all.

One answer would be to have Save refuse such an archive, since it already returns false when the file cannot be written. That would stop the wrong output, but it would not let a test build a large pak, which is the purpose here. The zip format has a standard answer in zip64, where a plain field holds its largest value as a marker and the real value stands in a 64-bit field elsewhere. I follow that, because any conforming reader can then open the result.

The choice between plain and zip64 can be made from the values themselves, so callers need no option. Callers only add entries and check that Save returns true, and that stays enough for them. A switch would also allow a caller to forget it and get the truncated count back, which is the very failure I want to remove.

The comparison has to treat the marker value itself as too large. An offset of exactly 4294967295 would fit in 32 bits, but a reader that finds FF FF FF FF expects a zip64 value to go with it. So the tests are greater than or equal to Marker32 for offsets and directory size, and greater than or equal to Marker16 for the count. PutMarked16 and PutMarked32 apply the same boundary from the other side: they write the value only when it is below the marker.

That boundary has one consequence that I accept deliberately. An archive with exactly 65535 entries has a correct count field today, namely FF FF with no zip64 data behind it. Under the new rule it keeps FF FF and gains the zip64 end record and its locator, which together take 76 bytes. The result is unambiguous to a strict reader, whereas the present form relies on the reader falling back to the plain field when it finds no locator.

For a large offset, the central record needs an extra field with id 0x0001, a data length of 8 and the 64-bit offset. For the example offset 4294967396, the plain field becomes FF FF FF FF, and the extra field is 01 00 08 00 64 00 00 00 01 00 00 00. I build it in a small string first, so that its length field and its bytes cannot disagree. It goes after the name, which is where the format places extra fields, and it is empty when the offset fits.

The local header does not store its own offset, so its extra field length stays 0. The version needed to extract does change for such an entry, because zip64 requires 4.5 instead of 2.0. I pass the version into PutCommonFields, so the local header and the central record of one entry always state the same number. The made-by field uses that version as well, with the Unix host number 3 still in the high byte for a link.

At the end of the archive, zip64 adds two structures between the directory and the plain end record. The first is the zip64 end record with the 64-bit count, directory size and directory offset. Its own length field holds 44, because it leaves out the 4-byte signature and the 8 bytes of the length itself. The second is the locator, which gives the position of the first. PutZip64End takes that position from out.size() before it appends anything, so it must be called after the directory is in the archive.

For 70000 entries the two plain count fields become FF FF, and the zip64 end record holds 70 11 01 00 00 00 00 00 for each count. If the directory offset and size still fit, their plain fields keep the real values, and the zip64 end record repeats them. Both sources then agree, so it does not matter which one a reader prefers for those two fields.

The sizes of a single entry remain 32-bit fields in PutCommonFields, and I leave them so. Widening them is a different job, because the checksum and the compression would probably also need to take their input in pieces, and a test pak can pass 4 GiB with several moderate entries. I state this in the comment at the top, so that the boundary of what Save widens is clear to whoever writes the next large test.

Small archives must not change, since the existing tests build those. With a few entries, version is 20, extra is empty, the zip64 condition is false, and both marker functions pass the value through, so the same bytes come out in the same order. Whether the program's own zip reader understands zip64 still has to be checked. If it does not, an archive beyond the limits is a useful input for testing how it refuses one.

A test should pin the count boundary, which needs little memory. With 65534 entries the file should hold no zip64 end signature just after the directory, and the plain count should be FE FF. With 65535 and 65536 entries the plain count should be FF FF, the locator should sit directly before the plain end record, and the 64-bit count should match the number added. The offset case needs more than 4 GiB in memory, because Save assembles the archive in a string, so it probably belongs in a manual check instead of the normal run.

@@ -4,8 +4,10 @@
  * appends the entry to mEntries; AddLink goes through Add and then marks the new entry as a link.
  * Save makes one pass over the entries. It appends a local header and the data to the archive, and
  * a matching central directory record to a separate buffer. It then appends that directory and an
- * end record that points at it. Every multi-byte field is little-endian, and sizes, offsets and
- * counts are written as plain 32-bit or 16-bit fields.
+ * end record that points at it. Every multi-byte field is little-endian. The sizes of an entry are
+ * plain 32-bit fields. Offsets, the directory size and the entry count are plain 32-bit or 16-bit
+ * fields while they fit; a larger value goes into a 64-bit zip64 field, and its plain field then
+ * holds a marker.
  */
 #include "ZipWriter.h"
 
@@ -32,6 +34,33 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Low half first, like Put32.
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest value of a plain field tells a reader that the real value is in a zip64 field, so a
+// value equal to the marker needs zip64 as well.
+constexpr uint32_t Marker16 = 0xFFFF;
+constexpr uint32_t Marker32 = 0xFFFFFFFF;
+
+// Versions needed to extract: 2.0 is enough for deflate, zip64 needs 4.5.
+constexpr uint32_t PlainVersion = 20;
+constexpr uint32_t Zip64Version = 45;
+
+// Writes the value if it is below the marker, and the marker otherwise.
+void PutMarked16(std::string& out, uint64_t value)
+{
+    Put16(out, value < Marker16 ? static_cast<uint32_t>(value) : Marker16);
+}
+
+void PutMarked32(std::string& out, uint64_t value)
+{
+    Put32(out, value < Marker32 ? static_cast<uint32_t>(value) : Marker32);
 }
 
 std::string RawDeflate(const std::string& content)
@@ -63,11 +92,11 @@
 
 // The fields shared by the local header and the central directory record:
 // version needed, flags, method, time, date, crc, sizes, name length.
-void PutCommonFields(std::string& out, const std::string& name, bool compressed, unsigned long crc,
-                     std::size_t storedSize, std::size_t size)
-{
-    // Version needed to extract, 2.0, which is enough for deflate.
-    Put16(out, 20);
+void PutCommonFields(std::string& out, uint32_t version, const std::string& name, bool compressed,
+                     unsigned long crc, std::size_t storedSize, std::size_t size)
+{
+    // Version needed to extract, PlainVersion or Zip64Version.
+    Put16(out, version);
     // No flags and so no data descriptor: the CRC and sizes written here must already be final.
     Put16(out, 0);
     Put16(out, compressed ? 8 : 0);
@@ -82,6 +111,36 @@
     Put16(out, static_cast<uint32_t>(name.size()));
 }
 
+// The extra field of a central directory record whose plain offset field holds the marker.
+void PutZip64Offset(std::string& out, uint64_t offset)
+{
+    Put16(out, 0x0001); // zip64 extra field id
+    Put16(out, 8); // length of the data that follows
+    Put64(out, offset);
+}
+
+// The zip64 end record and the locator that points at it. Call this when the archive already ends
+// with the directory; the plain end record must follow directly.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // length of the rest of this record
+    Put16(out, Zip64Version); // made by
+    Put16(out, Zip64Version); // needed to extract
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk where the directory starts
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in total
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk that holds the zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
+}
+
 } // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& content, bool compress)
@@ -118,40 +177,51 @@
     for (const Entry& entry : mEntries) {
         // Where this local header starts, recorded in the central record so a reader can find the
         // data.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint64_t offset = archive.size();
+        // Stays empty while the offset fits in its plain field.
+        std::string extra;
+        if (offset >= Marker32)
+            PutZip64Offset(extra, offset);
+        const uint32_t version = extra.empty() ? PlainVersion : Zip64Version;
         Put32(archive, 0x04034b50);
-        PutCommonFields(archive, entry.mName, entry.mCompressed, entry.mCrc, entry.mStored.size(), entry.mSize);
+        PutCommonFields(archive, version, entry.mName, entry.mCompressed, entry.mCrc, entry.mStored.size(),
+                        entry.mSize);
         Put16(archive, 0); // extra field length
         archive += entry.mName;
         archive += entry.mStored;
 
         Put32(directory, 0x02014b50);
-        // Made by version 2.0, on MS-DOS or, for a link, on Unix (whose file
-        // mode is the high half of the external attributes).
-        Put16(directory, entry.mLink ? (3 << 8) | 20 : 20);
-        PutCommonFields(directory, entry.mName, entry.mCompressed, entry.mCrc, entry.mStored.size(), entry.mSize);
-        Put16(directory, 0); // extra field length
+        // Made by the version needed, on MS-DOS or, for a link, on Unix (whose
+        // file mode is the high half of the external attributes).
+        Put16(directory, entry.mLink ? (3 << 8) | version : version);
+        PutCommonFields(directory, version, entry.mName, entry.mCompressed, entry.mCrc, entry.mStored.size(),
+                        entry.mSize);
+        Put16(directory, static_cast<uint32_t>(extra.size())); // extra field length
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk number
         Put16(directory, 0); // internal attributes
         // Octal 0120777 is the Unix symbolic-link type with every permission bit set, moved into
         // the high half.
         Put32(directory, entry.mLink ? 0120777u << 16 : 0); // external attributes
-        Put32(directory, offset);
+        PutMarked32(directory, offset);
         directory += entry.mName;
+        directory += extra;
     }
     // The directory starts right after the last entry's data.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t directoryOffset = archive.size();
     archive += directory;
+    // Needed as soon as one field of the plain end record below holds the marker.
+    if (mEntries.size() >= Marker16 || directory.size() >= Marker32 || directoryOffset >= Marker32)
+        PutZip64End(archive, mEntries.size(), directory.size(), directoryOffset);
     Put32(archive, 0x06054b50);
     // This disk is number 0, and the directory starts on disk 0.
     Put16(archive, 0);
     Put16(archive, 0);
     // Entries on this disk and entries in total are the same count, since there is only one disk.
-    Put16(archive, static_cast<uint32_t>(mEntries.size()));
-    Put16(archive, static_cast<uint32_t>(mEntries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    PutMarked16(archive, mEntries.size());
+    PutMarked16(archive, mEntries.size());
+    PutMarked32(archive, directory.size());
+    PutMarked32(archive, directoryOffset);
     Put16(archive, 0); // comment length
 
     // Binary mode avoids newline translation; trunc replaces any existing file.
